A scaled price whose smallest quantity tier starts above one piece gives too much rebate. With tiers 10 at 100 cents and 50 at 80 cents, ordering 45 pieces already earns a rebate, although the second tier is not reached. Scaled rebates should charge the first tier's price for every piece before the second tier, so that customers get a discount only on pieces that reach a cheaper tier.

For a SCALED price, rebate() splits the ordered pieces into bands and subtracts their sum from full, which is quantity times price(genuine), the unit price of the smallest tier. The width of a band is next.key() - qMax(it.key(), 1). That is right between two neighbouring tiers, but for the first band it leaves out the pieces below the first tier's own quantity. When the first tier starts at 10, pieces 1 to 9 belong to no band, so the first band is nine pieces too short and those pieces slide into the later, cheaper bands. The full amount still charges them at the first tier's price, and the difference comes out as a rebate nobody has earned.

Take tiers 10 at 100 and 50 at 80. For 45 pieces, full is 4500. The present loop gives the first band 50 - 10 = 40 pieces and puts the other 5 at 80, which makes 4400 and a rebate of 100. With the first band running from piece 1 to piece 49, all 45 pieces cost 100 and the rebate is 0, which is also what SINGLE answers for this order. For 60 pieces, the present loop charges 40 at 100 and 20 at 80, which makes 5600 and a rebate of 400. The corrected split is 49 at 100 and 11 at 80, which makes 5780 and a rebate of 220.

I could replace the lower bound by 1 for the first iteration only, but that adds a special case to a formula that is already awkward. It is simpler to count the pieces charged so far and let each band end at next.key() - 1, or at quantity if that comes first. The first band then starts at piece 1 by itself, and each later band starts where the previous one stopped. The last tier ends at quantity, so it needs no branch of its own. Another option is to give the pieces below the first tier no price at all, but full already charges them at that tier's price, so the two sums would still disagree.

Prices whose first tier is at 0 or 1 keep their results. The example with tiers 1 at 100 and 10 at 80 for 12 pieces still charges 9 and 3 pieces and gives 60. With tiers at 0 and 1, the first band ends at piece 0 and holds nothing, as it does today. qMax still has to stay, because a tier with a negative quantity could otherwise produce a negative band. The product list adds a tier at quantity 0, so its prices are probably unaffected, but KpPrice itself accepts any starting quantity.

A test should pin the 10 and 50 tiers with 45, 49, 50 and 60 pieces, expecting rebates of 0, 0, 20 and 220. It should also keep the 12-piece example and a case with tiers at 0 and 1. I also add the 45-piece case to the comment with the worked example, since that comment only covers a first tier at one piece.

@@ -74,6 +74,8 @@
     // Example with tiers 1 at 100 and 10 at 80 for 12 pieces: full is 1200. SINGLE charges all 12
     // at 80, which makes 960 and a rebate of 240. SCALED charges 9 at 100 and 3 at 80, which makes
     // 1140 and a rebate of 60.
+    // With tiers 10 at 100 and 50 at 80, an order of 45 pieces stays below the second tier, so
+    // both types answer 0.
     const int unit = price(genuine);
     const int full = unit * quantity;
     int discounted = 0;
@@ -91,23 +93,22 @@
             return 0;
         discounted = quantity * reached->price(genuine);
     } else {
-        // Bands in tier order: band i holds q(i+1) - max(q(i), 1) pieces at tier i's price,
-        // the last band takes whatever remains.
-        int remaining = quantity;
-        for (auto it = myAmounts.constBegin(); it != myAmounts.constEnd() && remaining > 0; ++it) {
+        // Bands in tier order: the first band starts at piece 1 even when its tier starts higher,
+        // because the full amount charges those pieces at that tier's price too. Each band ends
+        // one piece before the next tier, the last band takes whatever remains.
+        int charged = 0;
+        for (auto it = myAmounts.constBegin(); it != myAmounts.constEnd() && charged < quantity;
+             ++it) {
             auto next = it;
             ++next;
-            if (next == myAmounts.constEnd()) {
-                discounted += remaining * it.value().price(genuine);
-                remaining = 0;
-                break;
-            }
-            const int band = next.key() - qMax(it.key(), 1);
-            // Tiers at 0 and 1 give a band of 1 - 1 = 0 pieces; qMax keeps a negative band from
-            // increasing what remains.
-            const int pieces = qMin(qMax(band, 0), remaining);
+            int bandEnd = quantity;
+            if (next != myAmounts.constEnd())
+                bandEnd = qMin(next.key() - 1, quantity);
+            // Tiers at 0 and 1 give a first band that ends at piece 0 and holds nothing; qMax
+            // keeps a negative band from reducing what is charged.
+            const int pieces = qMax(bandEnd - charged, 0);
             discounted += pieces * it.value().price(genuine);
-            remaining -= pieces;
+            charged += pieces;
         }
     }
     return full - discounted;
